When a blend shape is read for a version 6 mesh whose normals are indexed, by control point or by polygon vertex, the shape starts from the raw direct array although it is marked as one direct normal per control point. Points then get another point's normal, or none. Shapes on such meshes should start from the normal each control point really has in the base, so that the stored deltas make sense.

The reader marks the shape's normal element as `ByControlPoint` and `Direct`, then fills it with `AssignFrom` on the base's direct array. That is right only if the base element is laid out the same way. For an indexed base, slot k of the direct array is just the k-th stored normal and has no fixed relation to control point k. The modes set on the shape therefore promise a layout that the copied values do not have, and the deltas, which are probably addressed by control point index, land on the wrong normals.

Take three control points, a direct array {A, B} and an index array {1, 0, 1}, mapped by control point. Today the shape receives {A, B}: point 0 gets A although its normal is B, and point 2 has no entry at all. After the change the shape receives {B, A, B}. For a by-polygon-vertex base with corners {2, 0, 1, 2}, the same direct array and indices {0, 1, 1, 0}, the first corners of points 0, 1 and 2 are 1, 2 and 0, which gives {B, B, A}.

I could copy the base's index array and modes to the shape instead. But then one direct slot can serve several points, and a delta meant for one of them would move the others too. Expanding to one value per control point keeps the modes the reader already sets and gives each point its own normal. For polygon-vertex data I use the lowest corner of each point. That loses the distinction between corners on hard edges, but an element marked by control point has room for only one normal per point anyway.

I put this in a helper, `ExpandIndexedNormals`, which returns false when it does not apply: direct references, a missing or empty index array, or a mapping other than the two named. In those cases the plain `AssignFrom` still runs, so a base with direct normals is treated as before. A failed allocation of the corner table also falls back to that copy. Corner values and index entries come from a file, so both are range-checked, and a point that resolves to no slot gets a zero normal, not a neighbour's. The fill loop is also bounded by the output's own count, in case `SetCount` cannot grow the array. The helper casts the base to `KrzMesh` for polygon-vertex data. Shapes are read for NURBS surfaces and patches too, so I still have to check that this block runs for meshes only.

Tests should pin down both examples above, with a delta on one point that shares its direct slot with another, to show that only the intended normal moves. A polygon-vertex case should include a control point that no corner uses and expect zero there, and another case should hold an index entry outside the direct array. A base with direct normals should still give an exact copy, as should an indexed element whose index array is empty. The stored records stay as they are, since only the starting values on reading differ.

@@ -65,6 +65,39 @@
     KrzVector4 value(0.0, 0.0, 0.0, 0.0);
     if (KrzLayerElementArray* direct = element.GetDirectArrayBase()) direct->CopyOut(index, &value);
     return value;
+}
+
+// Fills `out` with one normal per control point of a mesh from an indexed element: by polygon
+// vertex the lowest corner of the point stands for it. A point without a normal gets a zero one.
+// False, with `out` untouched, when the element is not indexed or has another mapping.
+bool ExpandIndexedNormals(const KrzGeometry& base, KrzLayerElementNormal& element, KrzLayerElementArray& out) noexcept
+{
+    const bool byCorner = element.GetMappingMode() == KrzMappingMode::ByPolygonVertex;
+    if (!byCorner && element.GetMappingMode() != KrzMappingMode::ByControlPoint) return false;
+    const KrzLayerElementArray* direct = element.GetDirectArrayBase();
+    const KrzLayerElementArrayInt* indexArray = element.GetIndexArray();
+    if (element.GetReferenceMode() == KrzReferenceMode::Direct || direct == nullptr) return false;
+    if (indexArray == nullptr || indexArray->Count() == 0) return false;
+    const int points = base.ControlPointCount();
+    KrzArray<std::int32_t> entries;
+    if (!entries.Resize(points)) return false;
+    for (int i = 0; i < points; ++i) entries[i] = byCorner ? -1 : i;
+    if (byCorner) {
+        const auto& mesh = static_cast<const KrzMesh&>(base);
+        const std::int32_t* corners = mesh.PolygonCornerIndices();
+        for (int c = mesh.CornerCount() - 1; corners != nullptr && c >= 0; --c) {
+            if (corners[c] >= 0 && corners[c] < points) entries[corners[c]] = c;
+        }
+    }
+    out.SetCount(points);
+    for (int i = 0; i < points && i < out.Count(); ++i) {
+        const int entry = entries[i];
+        const int slot = entry >= 0 && entry < indexArray->Count() ? indexArray->GetAt(entry) : -1;
+        KrzVector4 value(0.0, 0.0, 0.0, 0.0);
+        if (slot >= 0 && slot < direct->Count()) value = NormalAt(element, slot);
+        out.Overwrite(i, &value);
+    }
+    return true;
 }
 
 // The field is opened and closed even for an empty list, so it is present in the file either way.
@@ -399,8 +432,9 @@
             normals->SetMappingMode(KrzMappingMode::ByControlPoint);
             normals->SetReferenceMode(KrzReferenceMode::Direct);
             // The base normals are copied in as the starting value that the deltas are added to,
-            // as with the points.
-            if (baseNormals != nullptr && baseNormals->GetDirectArrayBase() != nullptr && direct != nullptr)
+            // as with the points. Indexed ones are first resolved to one normal per control point.
+            if (baseNormals != nullptr && baseNormals->GetDirectArrayBase() != nullptr && direct != nullptr &&
+                !ExpandIndexedNormals(*base, *baseNormals, *direct))
                 direct->AssignFrom(*baseNormals->GetDirectArrayBase());
         }
         const int normalCount = direct != nullptr ? direct->Count() : 0;
